The particle system's source repeats several small rules. `sampleSize` and `sampleColor` each carry the same key search and interpolation. The time at which a particle dies is spelled out in `retire` and again in `spawn`. The cone direction and the ball offset in `spawn` build a random unit vector with the same arithmetic. A correction to one copy can easily miss the other, and curves or deaths would then disagree. Please have each of these rules stated once. Results must stay exactly as they are, including the random values that follow from a seed.

The clearest repetition is in the two curve samplers. `sampleSize` and `sampleColor` both return a default for an empty list, clamp `t`, hold the first key's value before its time, look for the first key at or after `t`, compute the fraction of the span, and hold the last value at the end. They differ in only three things: which member of the key is read, what an empty list gives, and how two values are blended.

The second repetition is the time of death. `retire` computes `double(p.birth) + double(p.lifetime)` in the predicate that erases particles and again in the loop that finds the next death, and `spawn` computes it a third time when it lowers `nextDeath_`. These have to agree, because `nextDeath_` lets `retire` return early. If `spawn` recorded a later time than the predicate uses, a dead particle would stay in the list until that later time.

The third one is in the cone and ball part of `spawn`. The direction takes `cosT`, derives `sinT` from it, draws an angle and assembles a vector. The ball offset takes `z`, derives `rxy` by the same square root, draws an angle and assembles the same vector. Under different names, both are a unit vector with a given z component, turned round +Z by a random angle.

The member functions are declared in the header, and I want this work to stay in the source file. None of the shared rules needs private state: the curve needs its keys, the death time needs a `Particle`, and the unit vector needs a number and the random source. Free functions in the unnamed namespace therefore fit well, and the public signatures of `sampleSize` and `sampleColor` stay as they are. The tests call both of them directly, so that matters.

For the curve I choose a template over the key type and the value type, with a pointer to member that selects `value` or `color`. Another option would be to sample the size through a colour curve, or to treat a colour as four float curves. The first distorts the data, and the second searches the keys four times. A pointer to member says exactly what differs between the two callers and leaves the search in one place.

Blending is the other difference, and I handle it with two small overloads, one for `float` and one for `Color`. The colour overload applies the float one to each channel, so the formula `a + (b - a) * f` also stands once. I do not replace it with `std::lerp` or with the form `a * (1 - f) + b * f`, because either may round differently in the last bit, and this work should not move any value.

A size curve shows that the result holds. Take keys at time 0 with value 1 and at time 1 with value 0, sampled at 0.25. Today the first key is passed, the second key matches, the span is 1, the fraction is 0.25, and the result is 1 + (0 - 1) * 0.25 = 0.75. The shared function goes through the same comparisons and the same arithmetic, so it also returns 0.75. With an empty list `sampleSize` returns 1 before and after.

For colours, take {2, 1, 0, 1} at time 0 and {0, 1, 2, 0} at time 1, again at 0.25. The current lambda gives {1.5, 1, 0.5, 0.75}, and the per-channel overload computes each of those four numbers with the same expression. An empty colour list still gives opaque white, passed in as the value for no keys, so each sampler keeps its own default visible at the call.

I keep the guard for a span that is not positive. With ordinary numbers it does not fire, because the search reaches a key only when `t` is above the previous key's time, and it stops only when `t` is at or below the current one. A key time that is not a number could still get there, and then the fraction is 1. Dropping the guard would save little and would change that odd case. Two keys at the same time also behave as now: a sample exactly at that time takes the value of the earlier one.

The unit vector needs more care, because the order of the random draws is part of the result. Today the cone draws for `cosT` first and for the angle second. The ball draws for `z`, then for the angle, then for the radius. Passing the z component into the function as a finished number keeps the first two in order, since the function makes exactly one draw of its own.

The radius draw is where a careless version could go wrong. If the call to the shared function and `std::cbrt(random.next())` stood on the two sides of one multiplication, C++ would not fix which of them runs first, and the same seed could give different particles with different compilers. I therefore store the unit vector in a named local and multiply it by the radius in the next statement. The draw for the radius then always comes last, as it does now.

As an example, a `cosT` of 0.6 with an angle of 0 gives a `sinT` of about 0.8 and the direction (0.8, 0, 0.6), up to float rounding. The function receives 0.6 as its z, takes the same square root with the same floor at zero, and returns the same vector. The floor still protects the square root when rounding takes 1 minus the square slightly below zero. A `shapeRadius` of 0 still skips the offset and its three draws, so later values of that particle do not shift.

For deaths, a particle born at 0.5 with a lifetime of 0.25 dies at 0.75. `retire(0.75)` erases it and `retire(0.7)` leaves it, and both hold afterwards, because the sum is still made in double precision from the two floats and `kTimeSlack` is still added on the side of `t`. While I am there, I give the infinity that stands for no coming death a name, since `clear` and `retire` both reset `nextDeath_` to it. `clampUnit` loses its only two uses once the samplers share their code, so its clamp moves into the shared function.

No caller should notice any of this. The existing checks of `sampleSize` and `sampleColor` already pin values between keys, before the first key, after the last and for an empty list, so they cover the shared curve well. For `spawn`, a useful extra test would fix a seed, use a ball with a positive radius, and compare the origin and velocity of a few particles with recorded values, since that would catch a swapped draw. The header says the samplers work like the shader does, and because the results do not move, the shader should need no matching change.

@@ -44,7 +44,43 @@
     uint32_t state_;
 };
 
-float clampUnit(float t) { return std::clamp(t, 0.0f, 1.0f); }
+// The next death when no particle is alive.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// System seconds at which `p` dies.
+double deathOf(const Particle& p) { return double(p.birth) + double(p.lifetime); }
+
+// The unit vector with this z component, turned round +Z by a random angle. Draws one value:
+// the order of the draws decides what a seed gives, so callers keep theirs in statements apart.
+Vec3 unitRoundForward(float z, BirthRandom& random) {
+    const float rxy = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const float angle = random.next() * 6.2831853f;
+    return Vec3(rxy * std::cos(angle), rxy * std::sin(angle), z);
+}
+
+// Linearly from `a` (f = 0) to `b` (f = 1).
+float betweenKeys(float a, float b, float f) { return a + (b - a) * f; }
+Color betweenKeys(const Color& a, const Color& b, float f) {
+    return Color{betweenKeys(a.r, b.r, f), betweenKeys(a.g, b.g, f), betweenKeys(a.b, b.b, f), betweenKeys(a.a, b.a, f)};
+}
+
+// A curve over life at `t` (clamped to 0..1): linear between keys, held before the first and
+// after the last. `member` is the key's value; without keys the curve is `empty` throughout.
+template <class Key, class V>
+V sampleKeys(const std::vector<Key>& keys, V Key::*member, const V& empty, float t) {
+    if (keys.empty()) return empty;
+    t = std::clamp(t, 0.0f, 1.0f);
+    if (t <= keys.front().time) return keys.front().*member;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (t <= keys[i].time) {
+            const Key& a = keys[i - 1];
+            const Key& b = keys[i];
+            const float span = b.time - a.time;
+            const float f = span > 0 ? (t - a.time) / span : 1.0f;
+            return betweenKeys(a.*member, b.*member, f);
+        }
+    return keys.back().*member;
+}
 
 }  // namespace
 
@@ -123,7 +159,7 @@
 
 void ParticleSystem::clear() {
     particles_.clear();
-    nextDeath_ = std::numeric_limits<double>::infinity();
+    nextDeath_ = kNever;
 }
 
 void ParticleSystem::emit(int count) {
@@ -199,9 +235,9 @@
 void ParticleSystem::retire(double t) {
     // Dead at t when born + lifetime <= t (the slack as for births).
     if (t + kTimeSlack < nextDeath_) return;
-    std::erase_if(particles_, [t](const Particle& p) { return double(p.birth) + double(p.lifetime) <= t + kTimeSlack; });
-    nextDeath_ = std::numeric_limits<double>::infinity();
-    for (const Particle& p : particles_) nextDeath_ = std::min(nextDeath_, double(p.birth) + double(p.lifetime));
+    std::erase_if(particles_, [t](const Particle& p) { return deathOf(p) <= t + kTimeSlack; });
+    nextDeath_ = kNever;
+    for (const Particle& p : particles_) nextDeath_ = std::min(nextDeath_, deathOf(p));
 }
 
 void ParticleSystem::spawn(double at, const Vec3& position, const Quat& rotation) {
@@ -227,15 +263,12 @@
         // A direction in the cone round +Z, uniform over its cap of the sphere.
         const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
         const float cosT = 1.0f - random.next() * (1.0f - cosMax);
-        const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-        const float phi = random.next() * 6.2831853f;
-        dir = Vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+        dir = unitRoundForward(cosT, random);
         // Anywhere in the ball: a uniform direction and a radius weighted by volume.
         if (shapeRadius > 0) {
             const float z = random.next() * 2 - 1;
-            const float b = random.next() * 6.2831853f;
-            const float rxy = std::sqrt(std::max(0.0f, 1 - z * z));
-            offset = Vec3(rxy * std::cos(b), rxy * std::sin(b), z) * (shapeRadius * std::cbrt(random.next()));
+            const Vec3 out = unitRoundForward(z, random);
+            offset = out * (shapeRadius * std::cbrt(random.next()));
         }
     }
     p.velocity = rotation * dir * random.range(startSpeed);
@@ -245,7 +278,7 @@
     p.spin = random.range(spin);
     p.random = random.next();
     particles_.push_back(p);
-    nextDeath_ = std::min(nextDeath_, double(p.birth) + double(p.lifetime));
+    nextDeath_ = std::min(nextDeath_, deathOf(p));
 }
 
 Vec3 ParticleSystem::gravityVector() const {
@@ -264,31 +297,11 @@
 }
 
 float ParticleSystem::sampleSize(const std::vector<ParticleFloatKey>& keys, float t) {
-    if (keys.empty()) return 1;
-    t = clampUnit(t);
-    if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float f = span > 0 ? (t - keys[i - 1].time) / span : 1;
-            return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * f;
-        }
-    return keys.back().value;
+    return sampleKeys(keys, &ParticleFloatKey::value, 1.0f, t);
 }
 
 Color ParticleSystem::sampleColor(const std::vector<ParticleColorKey>& keys, float t) {
-    if (keys.empty()) return {1, 1, 1, 1};
-    t = clampUnit(t);
-    auto lerp = [](const Color& a, const Color& b, float f) {
-        return Color{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
-    };
-    if (t <= keys.front().time) return keys.front().color;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            return lerp(keys[i - 1].color, keys[i].color, span > 0 ? (t - keys[i - 1].time) / span : 1);
-        }
-    return keys.back().color;
+    return sampleKeys(keys, &ParticleColorKey::color, Color{1, 1, 1, 1}, t);
 }
 
 void ParticleSystem::worldBounds(Vec3& centre, float& radius) const {
